The OWL tests can only count how many bridges were ever requested. A component that keeps a broken bridge after a failed call, and replaces it on the next read, therefore passes just like one that drops it at once. The tests should be able to tell how many bridges exist at a given moment. They should check that a failed "available" or "query" call leaves the component without a bridge, that answers such as "not connected" keep the bridge, and that a failure in one component leaves another component's bridge alone.

The fake system has one figure about bridges, `created`. It goes up in `CreateBridge` before the failure check, so it counts attempts and never goes down. That answers how often the component asked for a bridge, but not whether a bridge still exists. The component's header promises that a failed call drops the bridge so that the next call binds again, and only the second half of that promise can be observed through `created`.

`FailedCallsDropTheBridgeAndShowTheStatus` shows the gap. It starts, reads with "available" missing, restores the answers, reads again and then expects `created` to be 2. A component that marked its bridge as bad, kept it, and replaced it at the next read would also reach 2. The test name says that the bridge is dropped, but no line checks that at the moment it should happen.

What I need is the number of bridges alive now. The obvious way is an `int` in the system that the bridge's constructor raises and its destructor lowers through a reference, as the bridge already refers to the table and the log. That is unsafe here. `ComponentFixture` holds the schematic in the base class, while the fake system is a member of the derived fixture and so is destroyed first. A bridge that is still owned by its component is therefore destroyed after the system, and its destructor would write to an object that no longer exists. The present references are harmless because they are used in `Invoke`, not during destruction.

A shared token avoids this. The system holds a `std::shared_ptr<int>`, and every bridge it makes keeps a copy. `LiveBridges()` returns the use count minus one, because one share is the system's own. The bridge needs no destructor of its own, and the control block lives until the last holder has gone, so the order of destruction stops mattering. The integer behind the pointer has no meaning; only the number of owners does. I want a comment on the constructor that explains why the token is copied while the other two arguments stay references.

I keep `created` as it is, because the two figures answer different questions. A refused attempt raises `created` and makes no bridge, so `LiveBridges()` stays at 0 for it. A replacement raises `created` but leaves the live count at 1. Together they separate "the same bridge was reused" from "a new one took its place".

In the existing failure test the values can then be followed step by step. After the start, `created` is 1 and one bridge is alive. After the read without an "available" answer, `created` is still 1 and the live count has to be 0. After the read with restored answers, `created` is 2 and the live count is 1. A component that holds on to the broken bridge gives 1 at the middle step and fails there, whereas today it would pass the whole test.

The query is the other call that a read makes, and it deserves its own case. There "available" keeps its answer and only "query" is erased, so the log has to end with "query", which proves that the read got past the first call. The live count must then be 0 with `created` still 1. I do not assert the status text for this situation, because neither the header nor the present checks settle what it should be. For the recovery I use a new start followed by a read and expect id 6 from the text "1,6,0.5". That does not depend on whether a failed query also ends the started state.

The opposite error is dropping the bridge too eagerly. In `WaitingAndNotConnectedStatuses` the last read gets the answer 0 to "available", which is a successful call with a negative answer. `Invoke` returns 0 there, so the bridge should survive. Expecting both figures to be 1 at the end of that test shows that one bridge served the start and all its reads. A component that treated "not connected" as a failure would now be caught.

The live count also makes a case with two components possible. Both start, which gives 2 created and 2 alive. Then "available" is erased and only the first component reads, so one bridge must remain. To show that the remaining bridge belongs to the second component, I restore the answer and let that component read: `created` must stay at 2 and its ids must be 3. If the bridge were shared between components, the first check of this test would already fail.

All of this stays inside the test code. `std::shared_ptr` is in reach because `OwlBridge.h` includes `<memory>`, which the fake already relies on for `std::make_unique`. The main thing to verify is that the component really releases its bridge inside the failing call and does not defer it; the header's wording says so, and the new checks pin exactly that.

@@ -30,8 +30,11 @@
 {
 public:
     // Keeps references, not copies: the table and the log must still exist whenever Invoke runs.
-    FakeOwlBridge(std::map<std::string, OwlValue>& answers, std::vector<std::string>& log)
-        : m_answers(answers), m_log(log)
+    // The token is a copy instead: the schematic, and a bridge in it, outlives the system, so the
+    // end of a bridge must not touch the system.
+    FakeOwlBridge(std::map<std::string, OwlValue>& answers, std::vector<std::string>& log,
+                  const std::shared_ptr<int>& token)
+        : m_answers(answers), m_log(log), m_token(token)
     {
     }
     int32_t Invoke(const std::string& method, OwlValue& result) override
@@ -49,6 +52,7 @@
 private:
     std::map<std::string, OwlValue>& m_answers;
     std::vector<std::string>& m_log;
+    std::shared_ptr<int> m_token;
 };
 
 class FakeOwlSystem final : public IOwlSystem
@@ -61,10 +65,15 @@
         ++created;
         if (createFailure != 0)
             return createFailure;
-        bridge = std::make_unique<FakeOwlBridge>(answers, log);
+        bridge = std::make_unique<FakeOwlBridge>(answers, log, token);
         return 0;
     }
-
+    // The bridges that exist now, where created counts every attempt ever made.
+    int LiveBridges() const { return static_cast<int>(token.use_count()) - 1; }
+
+    // Shared with each bridge for as long as it lives; only the number of owners matters, and one
+    // of them is the system itself.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     std::map<std::string, OwlValue> answers;
     std::vector<std::string> log;
     int32_t createFailure = 0;
@@ -198,6 +207,9 @@
     system.answers["available"] = {0, ""};
     Trigger(CInstOWL::kInRead);
     EXPECT_EQ(owl->GetStatus(), "Not Connected");
+    // No call failed, so the bridge made by the start served every read and is still there.
+    EXPECT_EQ(system.created, 1);
+    EXPECT_EQ(system.LiveBridges(), 1);
 }
 
 TEST_F(OwlTest, ReadBeforeStartShowsNotConnectedAndTriggersTheOutputs)
@@ -213,17 +225,54 @@
 {
     system.answers["init"] = {1, ""};
     Trigger(CInstOWL::kInStart);
+    EXPECT_EQ(system.LiveBridges(), 1);
     // "available" is missing: the call fails while started.
     Trigger(CInstOWL::kInRead);
     EXPECT_EQ(owl->GetStatus(), "Not Connected");
     EXPECT_TRUE(Ids().empty());
+    // Dropped by the failed call itself, not only replaced by the next read.
+    EXPECT_EQ(system.LiveBridges(), 0);
     system.answers["available"] = {1, ""};
     system.answers["query"] = {0, "1,3,4.5"};
     Trigger(CInstOWL::kInRead);
     // The last read had no new start before it: a bridge dropped after a failed call is made again
     // on demand, which brings the count to two.
     EXPECT_EQ(system.created, 2);
+    EXPECT_EQ(system.LiveBridges(), 1);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(OwlTest, AFailedQueryDropsTheBridgeToo)
+{
+    StartConnected("1,3,4.5");
+    // "available" keeps its answer, so the read gets as far as the query.
+    system.answers.erase("query");
+    Trigger(CInstOWL::kInRead);
+    EXPECT_EQ(system.log.back(), "query");
+    EXPECT_EQ(system.created, 1);
+    EXPECT_EQ(system.LiveBridges(), 0);
+    StartConnected("1,6,0.5");
+    Trigger(CInstOWL::kInRead);
+    EXPECT_EQ(system.created, 2);
+    EXPECT_EQ(system.LiveBridges(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{6}));
+}
+
+TEST_F(OwlTest, AFailedCallLeavesTheBridgeOfAnotherComponent)
+{
+    StartConnected("1,3,4.5");
+    auto* other = Add<CInstOWL>();
+    other->L2R_TriggerId(other->NewPassId(), CInstOWL::kInStart);
+    EXPECT_EQ(system.created, 2);
+    EXPECT_EQ(system.LiveBridges(), 2);
+    system.answers.erase("available");
+    Trigger(CInstOWL::kInRead);
+    EXPECT_EQ(system.LiveBridges(), 1);
+    // The bridge that is left belongs to the other component, whose read makes no new one.
+    system.answers["available"] = {1, ""};
+    other->L2R_TriggerId(other->NewPassId(), CInstOWL::kInRead);
+    EXPECT_EQ(system.created, 2);
+    EXPECT_EQ(*other->R2L_GetIntArray(0, CInstOWL::kOutIds), (std::vector<int32_t>{3}));
 }
 
 TEST_F(OwlTest, BridgeThatCannotBeMadeShowsTheMessage)
